The online update benchmark times a single 50 MB payload file, so it says little about what the update costs for each file it opens, checks and swaps in. We want the same comparison with a plain libcurl download for an update of many small files too, and the existing pair should keep its names and payload. The closing ratio of update time to plain time is also never printed, although it is the figure the program exists for. It should appear for both comparisons. A failed plain download should end its benchmark at once.

The present fixture serves one update whose payload is big.bin, 52,428,800 bytes, beside a 10-byte script called run. BM_UpdateWindow takes that update through FormUpdate, and BM_PlainCurl fetches big.bin alone with libcurl. With a payload like this, nearly all of the time goes into work that grows with the bytes: receiving, hashing, writing and moving the progress bars. Whatever the update does once per file happens only twice in an iteration, so it disappears in the total.

That per-file work is real. UpdateStaging opens each file separately, checks its length and SHA-256 when it ends, and renames every received file over the program folder's copy in the final step. An FTP client also has to start a new transfer for each file. If any of these steps became slower, the 50 MB figure would hardly move, while an update made of many files would suffer.

The second problem is in main. It asks for the ratio of "BM_UpdateWindow" to "BM_PlainCurl", but both benchmarks are registered with UseRealTime, and Google Benchmark appends "/real_time" to the name of such a benchmark. RatioReporter stores each time under benchmark_name(), which is the full name. The lookup therefore finds neither entry, ratio() returns nothing, and printRatio stays silent.

Take an example in which the update needs 300 ms and the plain download 100 ms. The reporter holds 300 under "BM_UpdateWindow/real_time" and 100 under "BM_PlainCurl/real_time". Today the lookup for "BM_UpdateWindow" fails and no line appears. With the full names, the same two times give "BM_UpdateWindow/real_time", padded to the column width, followed by "3.00 x BM_PlainCurl/real_time".

I correct the names at the call in main and leave the reporter as it is. Stripping the suffix inside RatioReporter would also work, but every benchmark program shares that class, and others may already pass full names. Dropping UseRealTime would make the short names match, but it would also change what the benchmarks are timed by, and wall-clock time is the right choice when much of the wait is for a server in another process.

For the second payload I choose 200 files of 65,536 bytes, which makes 13,107,200 bytes. The files are small enough for the per-file steps to carry weight, and there are enough of them to average out noise. I considered splitting the 50 MB into pieces so that both payloads have the same total, but that needs either far more files or larger ones, and larger ones hide the very cost I am after. The totals need not match, because each ratio compares two runs over the same payload.

The fixture's constructor currently writes the files, builds the manifest and signs it for one hard-coded folder. Doing this twice by copying would duplicate the signing code, so I turn that part into a member function, serve, which takes the server path and the payload. It writes the script first in the manifest, as now, because the window starts the update's first file. It returns a small record holding the path, the payload names and the payload size, which is all a benchmark needs to know.

The constructor then calls serve twice before it starts the server. That keeps the existing order, in which everything served is on disk before the server names its port. The large update keeps its server path, its file name and its bytes: pattern with seed 0 still produces 7, 20, 33 and so on. Its manifest is therefore the same text as before.

Each small file gets its own seed from 0 to 199. File small0.bin starts with 7, 20, 33 and small1.bin with 8, 21, 34. Since all seeds are below 256, no two small files have the same content or the same SHA-256. If all 200 held the same bytes, a client that stored one file under another's name would still pass the hash check, and the benchmark would report a time for a wrong update.

UpdatePath can no longer be set once in the constructor, because it decides which update the window lists. I set it in runUpdate, before any window exists, so each benchmark selects its own folder whatever order or filter is used on the command line. BM_UpdateWindow and the new BM_UpdateWindowSmallFiles are then one-line callers. I prefer this to BENCHMARK_CAPTURE, which would add a case name to the existing benchmark and break comparisons with figures kept under the old one.

The plain side needs some care to remain a fair baseline. ASPFTP keeps its login on one libcurl handle, so runPlain also uses one handle for the whole payload of an iteration, and libcurl can reuse the connection. A new handle for each file would charge the baseline 200 logins and make the update look better than it is. The handle is still created and cleaned up inside the timed loop, so with the single large file the baseline does the same work as before. Only the target's name changes, from plain.bin to plain-big.bin.

Error handling changes slightly here. Today a failed curl_easy_perform calls SkipWithError but does not leave the range-for loop, and the library expects the benchmark to break out itself. With 200 transfers in an iteration, carrying on after a failure would be worse. The new code closes the file, stops at the first failed transfer, cleans up the handle, reports "download failed" and leaves the loop.

For the reported rates, both sides of a pair use payloadBytes: 52,428,800 for the large file and 13,107,200 for the small ones. The script's 10 bytes are left out on purpose. The update fetches it and the plain download does not, but counting it on one side would make the two rates refer to different totals. This is how the large pair already counts today.

To check the result, a full run should list four benchmarks without errors and end with two ratio lines. A run filtered to the small-file pair should print just that pair's ratio, since printRatio says nothing when a time is missing. The longest benchmark name has 35 characters, so I pass 35 as the width to align the two lines. I still have to confirm that the window needs nothing but UpdatePath to switch folders, which is probably so because the fixture sets no other server folder for it today.

@@ -1,6 +1,7 @@
 // The online update's road (listing, signed manifest, staging, hashing, progress after every block,
-// the swap) for a 50 MB file from a loopback FTP server, against a plain libcurl download of the same
-// file measured in the same run.
+// the swap) from a loopback FTP server, against a plain libcurl download of the same files measured in
+// the same run. Two updates are served: one with a 50 MB file, which shows the cost per byte, and one
+// with 200 files of 64 KB, which shows the cost per file.
 #include "bench/RatioReporter.h"
 #include "core/ProgramState.h"
 #include "core/Services.h"
@@ -19,41 +20,69 @@
 
 namespace {
 
-// 50 × 1,048,576 = 52,428,800 bytes. Both benchmarks report this figure as the bytes handled per
-// iteration, so their rates can be compared directly.
+// 50 × 1,048,576 = 52,428,800 bytes in one file.
 constexpr qint64 kBigSize = 50LL << 20;
-// Thrown by the endProcess hook and caught in BM_UpdateWindow: it unwinds out of the update at the
+// 200 × 65,536 = 13,107,200 bytes in many files.
+constexpr int kSmallFiles = 200;
+constexpr qint64 kSmallSize = 64LL << 10;
+// Thrown by the endProcess hook and caught in runUpdate: it unwinds out of the update at the
 // point where the program would end, so the benchmark process lives on.
 struct Ended {};
 
-// The order in the constructor matters: the served files and their signature are written first,
+// A file's name and its bytes.
+using ServedFile = std::pair<QByteArray, QByteArray>;
+
+// One update on the server. The payload is every file but the script that the update starts. Both
+// benchmarks of a pair report payloadBytes per iteration, so their rates can be compared directly.
+struct ServedUpdate {
+    QString path;
+    QList<QByteArray> payload;
+    qint64 payloadBytes = 0;
+};
+
+// The order in the constructor matters: the served updates and their signatures are written first,
 // then the server starts and names its port, and only then can the registry file carry the
 // server's address.
 struct Fixture {
     QTemporaryDir dir;
     QProcess server;
     QString address;
-
-    Fixture()
-    {
-        const QString folder = dir.path() + "/server/UpdateApps/CorvaneAll/";
+    ServedUpdate bigFile, smallFiles;
+
+    // The values run 7, 20, 33 and so on, each raised by the seed, and repeat after 256 bytes. Seeds
+    // from 0 to 255 give different contents, so a file stored under another's name fails its check.
+    static QByteArray pattern(qint64 size, int seed)
+    {
+        // The array starts uninitialized, so every byte is set here.
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qint64 i = 0; i < size; ++i)
+            bytes[qsizetype(i)] = char(i * 13 + 7 + seed);
+        return bytes;
+    }
+
+    // Writes one update below the server's root: the script, the payload, the manifest that lists
+    // them in this order, and its signature.
+    ServedUpdate serve(const QString& path, const QList<ServedFile>& payload) const
+    {
+        const QString folder = dir.path() + "/server" + path + "/";
         QDir().mkpath(folder);
-        QDir().mkpath(dir.path() + "/program");
-        QByteArray big(kBigSize, Qt::Uninitialized);
-        // The array starts uninitialized, so every byte is set here. The values run 7, 20, 33 and
-        // so on, and repeat after 256 bytes.
-        for (qint64 i = 0; i < kBigSize; ++i)
-            big[qsizetype(i)] = char(i * 13 + 7);
-        const QByteArray run = "#!/bin/sh\n";
-        write(folder + "run", run);
-        write(folder + "big.bin", big);
-        QByteArray manifest = "QuendaUpdate 1\nFolder /UpdateApps/CorvaneAll\n";
+        ServedUpdate update;
+        update.path = path;
+        for (const auto& [name, bytes] : payload) {
+            update.payload.append(name);
+            update.payloadBytes += bytes.size();
+        }
+        QList<ServedFile> files = payload;
+        files.prepend(ServedFile{"run", "#!/bin/sh\n"});
+        QByteArray manifest = "QuendaUpdate 1\nFolder " + path.toUtf8() + '\n';
         // One line per file: size, SHA-256 in hex, then the name. The 10-byte script gives "File
         // 10 <64 hex digits> run". The sums are taken from the same arrays that were written to
         // disk, so they match what the server sends.
-        for (const auto& [name, bytes] : {std::pair<QByteArray, QByteArray>{"run", run}, {"big.bin", big}})
+        for (const auto& [name, bytes] : files) {
+            write(folder + QString::fromLatin1(name), bytes);
             manifest += "File " + QByteArray::number(bytes.size()) + ' '
                         + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + ' ' + name + '\n';
+        }
         write(folder + "update.manifest", manifest);
         QFile key(QStringLiteral(QUENDA_UPDATE_KEY));
         if (!key.open(QIODevice::ReadOnly))
@@ -69,6 +98,17 @@
                              reinterpret_cast<const unsigned char*>(manifest.constData()), size_t(manifest.size()),
                              reinterpret_cast<const unsigned char*>(sk.constData()));
         write(folder + "update.manifest.sig", sig);
+        return update;
+    }
+
+    Fixture()
+    {
+        QDir().mkpath(dir.path() + "/program");
+        bigFile = serve("/UpdateApps/CorvaneAll", {ServedFile{"big.bin", pattern(kBigSize, 0)}});
+        QList<ServedFile> files;
+        for (int n = 0; n < kSmallFiles; ++n)
+            files.append(ServedFile{"small" + QByteArray::number(n) + ".bin", pattern(kSmallSize, n)});
+        smallFiles = serve("/UpdateApps/SmallFiles", files);
 
         server.start("/usr/bin/python3", {QStringLiteral(QUENDA_SOURCE_DIR "/tests/online/ftp_peer.py"), "--root",
                                           dir.path() + "/server"});
@@ -84,7 +124,6 @@
 
         write(dir.path() + "/machine.ini", "[SoftWare\\QuendaOnline]\r\nUpdateServer=" + address.toUtf8() + "\r\n");
         Platform::setRegistry(std::make_unique<Platform::Registry>(dir.path() + "/user.ini", dir.path() + "/machine.ini"));
-        programState().UpdatePath = "/UpdateApps/CorvaneAll";
         Services::Hooks& h = Services::hooks();
         // Captured by value below, because the hook is called long after this constructor has
         // returned.
@@ -120,9 +159,10 @@
     return f;
 }
 
-void BM_UpdateWindow(benchmark::State& state)
-{
-    fixture();
+// Takes one served update through the window, once per iteration.
+void runUpdate(benchmark::State& state, const ServedUpdate& update)
+{
+    programState().UpdatePath = update.path;
     for (auto _ : state) {
         // A new window for each iteration, so the listing in Form_Load is timed together with the
         // download and the swap.
@@ -145,7 +185,18 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBigSize);
+    // The script's 10 bytes are not counted, because the plain download does not fetch it.
+    state.SetBytesProcessed(state.iterations() * update.payloadBytes);
+}
+
+void BM_UpdateWindow(benchmark::State& state)
+{
+    runUpdate(state, fixture().bigFile);
+}
+
+void BM_UpdateWindowSmallFiles(benchmark::State& state)
+{
+    runUpdate(state, fixture().smallFiles);
 }
 
 size_t toFile(char* data, size_t size, size_t n, void* file)
@@ -155,32 +206,59 @@
     return std::fwrite(data, size, n, static_cast<FILE*>(file)) * size;
 }
 
+// Downloads the payload of one served update with libcurl alone, once per iteration.
+void runPlain(benchmark::State& state, const ServedUpdate& update)
+{
+    const Fixture& f = fixture();
+    QList<std::pair<QByteArray, QByteArray>> transfers; // URL and target file
+    for (const QByteArray& name : update.payload) {
+        const QString file = QString::fromLatin1(name);
+        transfers.append(std::pair((f.address + update.path + "/" + file).toUtf8(),
+                                   QFile::encodeName(f.dir.path() + "/plain-" + file)));
+    }
+    for (auto _ : state) {
+        // One handle for the whole payload, as in the update's client, so that libcurl can keep the
+        // login from file to file.
+        CURL* c = curl_easy_init();
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &toFile);
+        bool ok = true;
+        for (const auto& [url, target] : transfers) {
+            // Opening with "wb" empties the file, so each iteration writes all its bytes again.
+            FILE* out = std::fopen(target.constData(), "wb");
+            curl_easy_setopt(c, CURLOPT_URL, url.constData());
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
+            ok = curl_easy_perform(c) == CURLE_OK;
+            // Closing inside the loop puts the flush of the last buffered bytes into the measured
+            // time.
+            std::fclose(out);
+            if (!ok)
+                break;
+        }
+        curl_easy_cleanup(c);
+        if (!ok) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * update.payloadBytes);
+}
+
 void BM_PlainCurl(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QByteArray url = (f.address + "/UpdateApps/CorvaneAll/big.bin").toUtf8();
-    const QByteArray target = QFile::encodeName(f.dir.path() + "/plain.bin");
-    for (auto _ : state) {
-        CURL* c = curl_easy_init();
-        // Opening with "wb" empties the file, so each iteration writes the full 50 MB again.
-        FILE* out = std::fopen(target.constData(), "wb");
-        curl_easy_setopt(c, CURLOPT_URL, url.constData());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &toFile);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
-        if (curl_easy_perform(c) != CURLE_OK)
-            state.SkipWithError("download failed");
-        // Closing inside the loop puts the flush of the last buffered bytes into the measured
-        // time.
-        std::fclose(out);
-        curl_easy_cleanup(c);
-    }
-    state.SetBytesProcessed(state.iterations() * kBigSize);
+    runPlain(state, fixture().bigFile);
+}
+
+void BM_PlainCurlSmallFiles(benchmark::State& state)
+{
+    runPlain(state, fixture().smallFiles);
 }
 
 // Wall-clock time is used because much of the work is waiting for the server, which is another
 // process; this process's CPU time would leave that out.
 BENCHMARK(BM_PlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCurlSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateWindowSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -196,7 +274,10 @@
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_UpdateWindow", "BM_PlainCurl");
+    // Google Benchmark appends "/real_time" to the names of benchmarks that use wall-clock time, and
+    // the reporter keeps their times under these full names. The longest has 35 characters.
+    reporter.printRatio("BM_UpdateWindow/real_time", "BM_PlainCurl/real_time", 35);
+    reporter.printRatio("BM_UpdateWindowSmallFiles/real_time", "BM_PlainCurlSmallFiles/real_time", 35);
     benchmark::Shutdown();
     return 0;
 }
